A message box grows with its text, and nothing holds it to the screen. A long report or error can therefore make a box taller than the screen, with its OK button and last lines out of reach. Such a plain text should show its beginning, marked as continuing, with the whole text available from the box itself. Enter and Escape should still mean OK. Information and error texts should also break at the old line ends, as captioned messages already do, so that their length is judged properly. Texts that fit comfortably should keep appearing in full, without an extra button.

All three kinds of message box go through ShowBox, which hands the text to a QMessageBox exactly as it receives it. The only adjustment near the constructor concerns width: the box is widened so that the title bar can hold the caption. Nothing there looks at height. A QMessageBox shows its text in a label that doesn't scroll, so the box becomes as tall as the text demands.

For a one-line error this is fine. ShowInformation is described in the interface as a report of what a command did, and a report can run to many lines. Once the text is taller than the screen, the OK button lies below the bottom edge and the end of the report can't be read. The user can still press Enter, but has to guess that, and the lost lines stay lost.

The text therefore has to be measured against the screen before the box opens. WindowPlacement.h already offers what I need: OuterRectOf accepts a window that may be null, and ScreenOf finds the screen for a rectangle, with the primary screen as its last resort. I use the box's parent widget for this, so the parent stays the active window as it is today. If there is no screen at all, the text is left alone.

The text may take 60 percent of the usable height. The remainder is for the title bar, the buttons and the pane that holds the whole text once the user opens it. I prefer a share to a fixed number of lines, because a fixed number would be wasteful on a tall screen and too large on a small one with a big font.

Measuring has to include wrapping, since one long paragraph can be as tall as thirty short lines. QFontMetrics::boundingRect with Qt::TextWordWrap handles both line breaks and wrapping. It needs a width, and QMessageBox does not publish the one it wraps at. I take 400 pixels as an estimate, probably a little under what the label gets on an ordinary screen. The error then mostly goes towards cutting slightly early, and the 60 percent share absorbs the opposite case.

For the full text I choose setDetailedText. It is the QMessageBox facility for exactly this: a button opens a scrolling pane inside the same box. Putting the label into a scroll area of our own would mean reaching into the internal layout of QMessageBox, which may change between Qt versions. A separate report window would be a new dialog for what is still one message with an OK button. The cost is that Qt supplies the caption of the details button, so its language depends on Qt's translations and not on the program's language setting.

To find the beginning that fits, I use a binary search on the length of the prefix. The height of a prefix does not shrink as the prefix grows, so the search is sound and needs only about a dozen measurements for a text of several thousand characters. One line's height is held back for the ellipsis, which stands on a line of its own under the shown part.

The cut then moves back to the last line break, so that a report never ends halfway through an entry. A single paragraph has no line break, and there the cut moves back to a blank. Some scripts wrap without blanks. In that case the cut stays where the search ended, except that it steps back by one when it would split a surrogate pair. A short heading followed by one huge paragraph shows just the heading and the ellipsis, which I accept because the rest is one click away.

Take a screen with 1000 usable pixels of height and a font whose lines are 20 pixels high. A report of 50 short lines measures 1000 pixels. Under the present code the label alone is as tall as the usable area, so the title bar and the button no longer fit. Under the new code the limit is 600 pixels. The search allows 580 of them, so 29 lines appear with the ellipsis as the thirtieth, and all 50 are in the details pane. A message of 10 lines measures 200 pixels and is passed on whole, with no details button.

Line ends matter for the measurement too. ShowCaptionedMessage converts its text with WithNewlines, while ShowInformation and ShowError use plain Q. According to QtText.h, "\n" is the only line end that labels break at. An error text of "a\rb" therefore reaches the box today with the carriage return still in it, and a long report written that way would be measured as one running paragraph. I let ShowBox take the std::string and convert it there, so the three callers behave alike. The same error then arrives as "a\nb". The base class forwards information and error texts to ShowCaptionedMessage by default, so treating them the same way here also fits the interface.

Rich text needs an exception. QMessageBox decides by itself whether a text looks like markup, and cutting markup at an arbitrary place could leave tags open or show them raw. Measuring it as plain text would also give a meaningless height. Qt::mightBeRichText lets me recognise those texts and leave them whole. Forcing every box to plain text would be simpler, but it could change how an existing caller's message looks, and that isn't wanted here.

A second button raises the question of what the keys do. With OK alone, Enter and Escape both close the box. Once the details button is there, I set OK explicitly as the default and the escape button instead of relying on Qt's own choice between two buttons. Order matters as well: setDetailedText may lay the box out again, so it has to run before ShowBox adds the spacer for the caption. Otherwise the spacer could be lost and a narrow title bar would cut the caption again.

A test should show a short information text and check that the box's text is unchanged and detailedText is empty. It should show a report of a few hundred numbered lines and check three things: the shown text is a prefix of the report followed by the ellipsis line, detailedText equals the whole report, and both defaultButton and escapeButton are the OK button. A single long paragraph should be cut at a blank, and an error text with "\r" should arrive with "\n". Exact line counts should not be pinned down, because they depend on the font and the screen of the machine.

The signatures of the public methods stay as they are, and ShowMessage benefits through ShowCaptionedMessage. What a caller can notice is limited to the shortened text and extra button on very long plain messages, and to converted line ends in information and error texts. Existing tests that compare short box texts should therefore hold, unless one expects a raw "\r" in an information or error box, which I consider unlikely but will check.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <typeinfo>
@@ -24,6 +26,14 @@
 // Room that a title bar's own controls take on each side of a caption centred between them:
 // the window menu on one side, three buttons on the other.
 constexpr int kTitleBarControls = 100;
+
+// The most that the text of a message box takes of the usable height of the screen, in percent.
+// The rest is for the title bar, the buttons and the pane with the whole text of a long message.
+constexpr int kTextShareOfHeight = 60;
+
+// About the width at which a message box wraps its text, beside the icon. Qt does not tell it;
+// rather too small than too large, so that a text is not taken for shorter than it shows.
+constexpr int kWrapWidth = 400;
 
 // The window the user is working in: the active one, or the modal one that the system has not
 // made active again yet after a file dialog over it closed. Menus and tool tips are none.
@@ -38,12 +48,67 @@
     return window;
 }
 
+// The height of `text` in a message box, its long lines wrapped.
+int TextHeight(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics
+        .boundingRect(QRect(0, 0, kWrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .height();
+}
+
+// The start of `text`, which is taller than `height`, with a line "…" under it that still fits
+// in `height`. It ends at a line break; where there is none before the limit, at a blank.
+QString StartThatFits(const QString& text, const QFontMetrics& metrics, int height)
+{
+    const int room = height - metrics.lineSpacing();
+    // The longest start that fits: one of `fits` characters does, one of `tooLong` does not.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(text.left(middle), metrics) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    int cut = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), fits));
+    if (cut <= 0)
+        cut = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits));
+    // Some scripts wrap without blanks: there only a surrogate pair must stay whole.
+    if (cut <= 0)
+        cut = text.at(fits).isLowSurrogate() ? fits - 1 : fits;
+    return text.left(cut) + QStringLiteral("\n\u2026");
+}
+
+// Keeps `box` within the height of its screen: of a text too long for that it shows the start,
+// and the whole text in the pane that its details button opens. Rich text stays as it is, since
+// a cut could fall between its tags.
+void FitText(QMessageBox& box)
+{
+    const QString whole = box.text();
+    const QScreen* screen = ScreenOf(OuterRectOf(box.parentWidget()));
+    if (screen == nullptr || Qt::mightBeRichText(whole))
+        return;
+    const int height = screen->availableSize().height() * kTextShareOfHeight / 100;
+    const QFontMetrics metrics(box.font());
+    if (TextHeight(whole, metrics) <= height)
+        return;
+    box.setText(StartThatFits(whole, metrics, height));
+    box.setDetailedText(whole);
+    // With the details button there are two: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // A message box is as wide as its text needs, which for a short text leaves a title bar too
 // narrow for the caption: the window manager cuts it ("Prin… ror"). It is widened so that the
 // whole caption shows, in a bold title font.
-void ShowBox(QMessageBox::Icon icon, const std::string& caption, const QString& text)
-{
-    QMessageBox box(icon, Q(caption), text, QMessageBox::Ok, QApplication::activeWindow());
+void ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text)
+{
+    QMessageBox box(icon, Q(caption), WithNewlines(text), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    // Before the widening: the details pane may make the box lay itself out anew.
+    FitText(box);
     QFont titleFont = box.font();
     titleFont.setBold(true);
     const int least =
@@ -166,17 +231,17 @@
 
 void QtUserDialogs::ShowCaptionedMessage(const std::string& text, const std::string& caption)
 {
-    ShowBox(QMessageBox::NoIcon, caption, WithNewlines(text));
+    ShowBox(QMessageBox::NoIcon, caption, text);
 }
 
 void QtUserDialogs::ShowInformation(const std::string& text, const std::string& caption)
 {
-    ShowBox(QMessageBox::Information, caption, Q(text));
+    ShowBox(QMessageBox::Information, caption, text);
 }
 
 void QtUserDialogs::ShowError(const std::string& text, const std::string& caption)
 {
-    ShowBox(QMessageBox::Critical, caption, Q(text));
+    ShowBox(QMessageBox::Critical, caption, text);
 }
 
 std::string QtUserDialogs::ChooseOpenFile(const std::string& title, const std::string& folder,
